When a write to a block's data or index file fails, the block's known size for that file still counts the whole write, even if few or none of its bytes reach the file. Later decisions based on that size then start from a wrong number. After a failed write, the known size should match the file whenever the file can still be measured, and the write's own error should still be the one reported.

WriteData and WriteIndex both raise the known size to pos + len before they call FileWrite, and neither looks at the size again when the write fails. The reason for raising it early is sound, because a write that fails part way can still lengthen the file. But the result is an upper bound that stays in data_size or index_size as if it were a fact. With data_size at 1000, a write of 200 bytes at 1000 that stores nothing leaves data_size at 1200, while the file still holds 1000 bytes.

The undo code in btlog.cpp cuts both files back to sizes noted before the call, so these fields matter. If such a noted size is taken from a stale 1200, which is probably how it is filled, a later write that really lengthens the file from 1000 to 1100 looks as if it fits inside the old size. The cut may then be skipped and the partial bytes stay. The opposite error is also possible: a cut that the file does not need is a further file operation that can fail on a disk already in trouble.

I want to keep the early raise as the fallback and ask FileSize for the truth only when the write fails. Putting the old size back on failure would be simpler, but it would be wrong for a partial write: with 50 of the 200 bytes stored, the file is 1050 bytes long, and a known size of 1000 would hide the tail. Successful writes need no extra call. In WriteData the measurement comes after records.Wrote, so the tracker still gets its call with the same block state as today.

The measured size may lower the known size but must not raise it. A block can be opened for sharing, and another program may have lengthened the file; adopting that larger number could lead the undo to cut bytes that this block never wrote. So I take the smaller of the two values. In the example, a write that stores nothing gives 1000 instead of 1200, and one that stores 50 bytes gives 1050. A failed write of 100 bytes at 400 leaves the known size at 1000, as it does now, if the file is still at least that long.

FileSize can fail too, for instance on a bad handle. Then the upper bound stays, so the example still gives 1200. A failing primitive also sets IsamError and the last primitive failure, so I save both beforehand and put them back in that case. IsamDosFunc, IsamDosError and IsamDosFile latch the first failure of the operation, which is the write or something before it, so they need no care. A test should pin down both files with a write that stores nothing and with a partial one, and should check that IsamError still describes the write when the measurement fails as well.

@@ -80,18 +80,42 @@
 // Never returns 0, because callers only pass bytes already known to differ.
 int WeighKeyBytes(std::uint8_t x, std::uint8_t y) { return Cp1252ToUnicode(x) < Cp1252ToUnicode(y) ? -1 : 1; }
 
+namespace {
+
+// Corrects the known size of a file after a failed write, which may have stored some of its bytes
+// or none. `known` counts the whole write and is only ever lowered: a file that is longer than that
+// was made longer by another program.
+void SettleSizeAfterFailure(IsamFile& f, std::int64_t& known) {
+  const int write_error = IsamError;
+  const PrimitiveFailure write_failure = LastPrimitiveFailure();
+  std::int64_t actual = 0;
+  if (FileSize(f, actual)) {
+    known = std::min(known, actual);
+    return;
+  }
+  // The size stays the most the file can hold, and the status stays that of the write.
+  IsamError = write_error;
+  RecordPrimitiveFailure(write_failure.func, write_failure.win_error);
+}
+
+}  // namespace
+
 bool WriteData(FileBlock& b, std::int64_t pos, std::size_t len, const void* bytes) {
-  // A write that fails part way may still have made the file longer.
+  // A write that fails part way may still have made the file longer, so the whole write is counted
+  // first and the size is settled after a failure.
   b.data_size = std::max(b.data_size, pos + static_cast<std::int64_t>(len));
   const bool ok = FileWrite(b.data, pos, len, bytes);
   // The tracker is told about failed writes as well, with ok false.
   Engine().records.Wrote(b, pos, len, bytes, ok);
+  if (!ok) SettleSizeAfterFailure(b.data, b.data_size);
   return ok;
 }
 
 bool WriteIndex(FileBlock& b, std::int64_t pos, std::size_t len, const void* bytes) {
   b.index_size = std::max(b.index_size, pos + static_cast<std::int64_t>(len));
-  return FileWrite(b.index, pos, len, bytes);
+  if (FileWrite(b.index, pos, len, bytes)) return true;
+  SettleSizeAfterFailure(b.index, b.index_size);
+  return false;
 }
 
 bool TruncateData(FileBlock& b, std::int64_t size) {
